The stop tests check that a process is gone, but not how it ended. A forced stop that politely sent SIGTERM first would therefore still pass, and so would a plain stop that killed a server outright.

The tests should tell these apart. They should cover a real server stopped by its port with and without force, a forced stop of a process that is no server, a process that ignores SIGTERM, and an ordinary process ended directly with and without force. This matters because force promises an immediate kill, while a plain stop gives a server time to shut down.

The forced stop of the sleeping process ends with EXPECT_FALSE(sleeper.running()), and the test with the shell that ignores SIGTERM ends with the same kind of check on stubborn. Both prove that the process has ended, and neither says what ended it. The force option promises SIGKILL at once, while a plain stop sends SIGTERM and kills only when the grace period runs out. That difference is the purpose of the option, so the tests should pin it down.

The sleeper shows the gap most clearly. /bin/sleep does not handle SIGTERM, so either signal ends it. If stop_server dropped the force flag before it reached terminate, the sleeper would end by signal 15 instead of 9. The outcome would still be stopped, the printed text could stay the same, and running() would still be false. With the present lines such a regression passes. When the test compares the signal with SIGKILL, the value 15 fails and the value 9 passes.

The information is already available. ChildProcess::finish() returns a ProcessResult whose signal member holds the terminating signal, or 0 when the program exited by itself. Calling running() first does no harm: it reaps an ended child and keeps its wait status, and finish() then skips its own waitpid and reads that stored status. I therefore need no new support code outside this file.

The order of the two calls does matter. finish() blocks until the child ends, so calling it on a sleeper that was wrongly left alive would stall the test for up to 300 seconds, and on the stubborn shell it could stall forever. I put both steps into a small helper, expect_ended_by, which asserts that the child is not running before it asks for the signal. The ASSERT returns from the helper only, which is enough because the helper is the last statement wherever it is used. The existing check that the process is gone is kept inside it.

I considered measuring time instead, since a forced kill should return well before the grace period is over. An upper bound on elapsed time is fragile on a loaded machine, though, and it proves less than the signal does. The shell test already has a lower bound of 500 ms, which is safe because load can only lengthen the wait. I leave that bound alone and add the signal check beside it: the shell ignores SIGTERM, so the expected value is SIGKILL.

The real server needs its own case, because stop_server has to prove a server before signalling it, and that path is probably separate from the one for an unproven PID. ServerProcess starts the actual program on a free port, and its finish() passes the ProcessResult on. The new test stops one server without force and another with force, both by port, and expects SIGKILL exactly when force is set. It goes next to the test that refuses another program's port, since both are about a target given as a port.

For the plain stop I compare only whether the signal is SIGKILL. A server that shuts down in an orderly way reports signal 0, and one that died directly from SIGTERM would report 15. Either means that it was not killed outright, which is the point here. Checking the exit status as well would pin down something that belongs to the server program's own tests. The plain case does assume that an idle server finishes within the default grace of five seconds, which I consider safe. The loop asserts that the outcome is stopped before it calls finish(), because a refused stop would leave the server running and the wait would not return.

Two short tests cover terminate itself, without the process lookup of stop_server. A sleeper terminated without force must report SIGTERM, and one terminated with force must report SIGKILL. I use a sleeper and not the stubborn shell for the forced case because a sleeper would die from a SIGTERM sent first and so reveal it, whereas the shell would ignore that signal and report SIGKILL in either case.

A signal could reach the sleeper before it has executed /bin/sleep, because the test does not wait for the exec. That should not change the result: the forked child probably still has the default action for SIGTERM at that moment, and SIGKILL cannot be caught at all. Neither test therefore needs a readiness wait. Both use the default grace, which they should not come close to using up.

Finally, the comment at the top of the file says that the tests compare the outcome, the printed text and what is left running. That would no longer be complete, so it also has to mention the signal that ended a process. No expectation on printed text changes, and no check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Starts, restarts and stops real servers, and checks which processes a stop refuses to signal.
- * The tests compare the outcome, the printed text and what is left running. Those that use the
+ * The tests compare the outcome, the printed text, what is left running and, for some stops, the
+ * signal that ended the process. Those that use the
  * configuration create a LifecycleHome first, since it supplies the port and config directory used
  * when the options name none. Other software is played by a plain HTTP server, a relay, a sleeping
  * process and a shell that ignores SIGTERM.
@@ -35,6 +36,13 @@
   std::ostringstream out;
   run(out);
   return out.str();
+}
+
+// Checks that the child has ended, and by which signal. A child still running fails the check at
+// once: finish() would wait for it, perhaps forever.
+void expect_ended_by(testing::ChildProcess& child, int signal) {
+  ASSERT_FALSE(child.running());
+  EXPECT_EQ(child.finish().signal, signal);
 }
 
 // The steps build on each other: the second start needs the server of the first, the restart
@@ -184,6 +192,23 @@
   EXPECT_TRUE(other.running());
 }
 
+// Both stops end the server; they differ in whether it gets the time to shut down by itself.
+TEST(Stop, KillsAServerOutrightOnlyWhenForced) {
+  const LifecycleHome home;
+  for (const bool force : {false, true}) {
+    testing::ServerProcess server;
+    ASSERT_TRUE(server.wait_ready());
+    StopOutcome outcome{};
+    const std::string out = text_of([&](std::ostream& o) {
+      outcome = stop_server({.force = force, .target_port = server.port()}, o);
+    });
+    // A server that was not stopped would keep finish() waiting.
+    ASSERT_EQ(outcome, StopOutcome::stopped) << out;
+    const testing::ProcessResult done = server.finish();
+    EXPECT_EQ(done.signal == SIGKILL, force) << "signal " << done.signal << "\n" << done.err;
+  }
+}
+
 TEST(Stop, KillsAProcessThatIsNoServerOnlyWhenForced) {
   const LifecycleHome home;
   testing::TempDir dir;
@@ -206,7 +231,8 @@
   EXPECT_EQ(outcome, StopOutcome::stopped);
   EXPECT_EQ(out, "⚠️  PID " + pid + " is not a known ANPR server, killing anyway (--force).\n"
                  "Server stopped (PID: " + pid + ")\n");
-  EXPECT_FALSE(sleeper.running());
+  // A SIGTERM sent first would have ended the sleeper too, and would show here.
+  expect_ended_by(sleeper, SIGKILL);
 }
 
 TEST(Stop, NeverSignalsInvalidPids) {
@@ -284,7 +310,26 @@
   EXPECT_TRUE(terminate(*target, false, std::chrono::milliseconds(500)).ended);
   // Ending sooner would mean that the process was killed without its time to finish.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  EXPECT_FALSE(stubborn.running());
+  expect_ended_by(stubborn, SIGKILL);
+}
+
+TEST(Stop, AHeededSignalNeedsNoKill) {
+  testing::TempDir dir;
+  testing::ChildProcess sleeper({"/bin/sleep", "300"}, dir.path());
+  std::optional<ProcessHandle> target = ProcessHandle::open(sleeper.pid());
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(terminate(*target, false).ended);
+  expect_ended_by(sleeper, SIGTERM);
+}
+
+// The sleeper does not ignore SIGTERM, so it would end by that signal if force still sent it first.
+TEST(Stop, AForcedTerminateSendsOnlyTheKill) {
+  testing::TempDir dir;
+  testing::ChildProcess sleeper({"/bin/sleep", "300"}, dir.path());
+  std::optional<ProcessHandle> target = ProcessHandle::open(sleeper.pid());
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(terminate(*target, true).ended);
+  expect_ended_by(sleeper, SIGKILL);
 }
 
 }  // namespace
